The save tests judge a written file mostly by its outline: how many facets or face lines it has, how many bytes, or how its header begins. A file with twelve facets in the wrong places would pass. The tests should also confirm that the saved cube, in the STL, OBJ and PLY saves they already make, has the facets of the mesh in the window. They should cover an opened model saved as each of those three types, and a save made after another mesh was opened. Existing checks must stay as strict as they are.

The checks on saved files are about form. After Save As, the first test passes `readFile(target)` to `isAsciiStlOfTwelveFacets`. The file's text is the only argument, so the check cannot compare the file with the mesh in the window. The binary STL check is a size, `84u + 50u * 12u`. The OBJ check counts twelve `f` lines and no `mtllib`, and the PLY check looks only at the first two header lines.

None of these values depends on a coordinate. Take a binary STL of twelve facets in which every x is 0.5 too large. It is still 84 + 50 * 12 = 684 bytes long, so the present size check accepts it. A PLY with the right header and a damaged body is accepted as well. For a save command, that is the failure that matters most to a user, because the damage shows only when the model is opened again.

What I want is a comparison of facets. On one side are the live faces of the scene's mesh, which the tests can already reach through `renderWindow()->m_oObject.m_oMesh`. On the other side are the facets in the saved file. If both sides become `Triangle` lists, one comparison can serve all the file types.

To get facets out of a file, I could write small parsers for ASCII STL, binary STL, OBJ and binary PLY inside the test. They would be independent of the program, but that is four parsers to maintain, and the PLY one would have to follow whatever properties the header declares. `NObject::load` already reads all of these types by the path's ending, and it leaves the mesh empty when it fails. Reading with it also answers the user's own question, which is whether the viewer can open what it saved.

The weakness of that choice is that a writer and a reader sharing the same mistake would agree with each other. For that reason the existing checks on the raw bytes stay beside the new ones: the ASCII form, the 684 bytes, the OBJ face lines and the PLY header. I also add a test whose expected facets come from `boxTriangles`, so its expectation does not pass through the scene at all.

The comparison must not demand more than a save promises. Facet order carries no meaning, so `holdsFacets` looks for each expected facet anywhere in the file and removes the one it matched. Because the two lists must also be of equal length, no facet can be missing, extra or matched twice. The first corner of a facet carries no meaning either, so `sameFacet` tries the three rotations. It does not try the reversed order, so a facet turned over is a difference.

Text formats round their numbers, so exact float equality would be fragile. I allow a difference of 0.0001 times the larger of 1 and the coordinate's magnitude. In the example above, a corner with x = 1 is read back as 1.5. The difference of 0.5 is far above the allowed 0.0001, no facet at the old place is found, and the check fails with the path and the missing facet. A coordinate of 2 read back as 2.000001 still matches, since the allowance there is 0.0002.

An empty result needs care. If the scene were empty and the file unreadable, both lists would have length zero and a plain comparison would succeed. `holdsFacets` therefore fails first whenever the file yields no facets, and it puts the status returned by `load` into the message. It also skips faces whose `IsD()` is true, because deleted elements remain in the mesh's containers.

The Save As steps are written out again in several tests, and the two tests that save to `kept.stl` do not check that the driver finished its steps. A small `saveAs` helper can take the steps, choose the menu item and report both kinds of failure. Where a test had a separate expectation on `finished()`, the outer `ASSERT_TRUE` now covers it, so that check becomes stricter. The driver remains local to the helper, so its steps cannot reach a later dialog.

Saving again with Ctrl+S has the same shape in two places: overwrite the file with "changed since", press the shortcut, wait until the text is gone, and expect no dialog. I move that into `saveAgainWithoutAsking` with both expectations intact, because the new test needs it for three more files. The facets are compared after the second write too, since Save takes a path of its own once there is a target.

The first new test opens a box at launch and saves it as `copy.stl`, `copy.obj` and `copy.ply`. The box runs from (1, 2, 3) to (2, 4, 6), so it lies off the origin and its sides measure 1, 2 and 3. A symmetric cube would hide an exchange of axes or a move to the centre that was applied to both sides of the comparison. This box, compared with its own source triangles, hides neither. I pass it as a launch argument so that the script starts once the file is shown.

In that test I also set `m_oRot` before saving. That member belongs to the object's placement on the screen, and `save` is described as writing the mesh, so turning the view should leave the file's coordinates alone. If the turn found its way into the file, the facets would no longer match the box. The test also confirms that the opened model's bytes are unchanged and that the folder holds nothing except the model and the three copies.

The second new test concerns which mesh is saved. It saves the cube, opens the box, and then presses Ctrl+S, which has to ask because the target is forgotten after an open. The new file must hold the box, and the cube's file must still hold the cube. I wait for `isLoading()` to become false after `openPath`, as a guard in case a slow machine is still loading. The test also expects the box's file not to match the cube, which shows that the comparison can tell two meshes of twelve facets apart.

I leave OFF and 3MF out. `NObject::save` writes them, but the tests here go through the panel, and how it treats those endings would still have to be checked. The program itself does not change. The only new dependencies are `NObject.h`, which is probably reached already through the controller's headers, and a few standard headers. If one of the new `holdsFacets` checks that expect a match fails, its message names the file and either the load status, the facet counts or the missing facet.

@@ -1,14 +1,21 @@
 // Save and Save As end to end: Qt's save dialog, the name it proposes, the
 // ending the panel adds, the save target that Save writes to again without
 // asking until another mesh is opened, the status line after a save, and
-// the message of a failed save, which loses nothing.
+// the message of a failed save, which loses nothing. Saved meshes are read
+// back, and their facets compared with those of the mesh that was saved.
 #include <sys/stat.h>
 
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
+
 #include "AppTest.h"
+#include "NObject.h"
 
 namespace {
 
@@ -41,6 +48,93 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&app.qtWindow));
     const QKeySequence keys(shortcut);
     QTest::keySequence(&app.qtWindow, keys);
+}
+
+// The mesh's live facets, each with its corners in the order the face has them.
+std::vector<Triangle> facetsOf(const Nemra& mesh) {
+    std::vector<Triangle> facets;
+    for (const NFace& face : mesh.face) {
+        if (face.IsD())
+            continue;
+        Triangle facet;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                facet[corner][axis] = face.cP(corner)[axis];
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The facets of the mesh in the window.
+std::vector<Triangle> shownFacets(AppSession& app) {
+    return facetsOf(app.controller.renderWindow()->m_oObject.m_oMesh);
+}
+
+// The same corners in the same winding, whichever of them comes first.
+bool sameFacet(const Triangle& a, const Triangle& b) {
+    // The types written as text may round the coordinates a little.
+    const auto nearly = [](float x, float y) {
+        return std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(x));
+    };
+    for (int first = 0; first < 3; ++first) {
+        bool same = true;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                same = same && nearly(a[corner][axis], b[(first + corner) % 3][axis]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file as the viewer reads one it opens; it must hold the expected
+// facets and no others, in any order.
+testing::AssertionResult holdsFacets(const std::string& path,
+                                     const std::vector<Triangle>& expected) {
+    NObject object;
+    const int status = object.load(path.c_str());
+    std::vector<Triangle> left = facetsOf(object.m_oMesh);
+    // Said apart from the count, so that an unreadable file never matches an empty mesh.
+    if (left.empty())
+        return testing::AssertionFailure() << path << " gives no facets, load status " << status;
+    if (left.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " holds " << left.size() << " facets, not " << expected.size();
+    for (const Triangle& facet : expected) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Triangle& other) {
+            return sameFacet(facet, other);
+        });
+        if (found == left.end())
+            return testing::AssertionFailure()
+                   << path << " lacks the facet " << testing::PrintToString(facet);
+        // Each facet of the file can answer for one expected facet only.
+        left.erase(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chooses Save As from the menu and answers its dialog with the steps, all of
+// which must be done.
+[[nodiscard]] testing::AssertionResult saveAs(AppSession& app,
+                                              std::deque<DialogDriver::Step> steps) {
+    DialogDriver driver(std::move(steps));
+    const testing::AssertionResult chosen = chooseFromMenu(app.qtWindow, "File", "Save As…");
+    if (chosen && !driver.finished())
+        return testing::AssertionFailure() << "the save dialog did not take every step";
+    return chosen;
+}
+
+// Saves with the shortcut to the target there is, which must not ask.
+void saveAgainWithoutAsking(AppSession& app, const std::string& target) {
+    // The mesh has not changed, so a second save could write the same bytes again. This text
+    // makes it visible that the file was written.
+    writeFile(target, "changed since");
+    // A driver without steps expects no dialog, and one that opens all the same is counted by
+    // unexpected().
+    DialogDriver noDialog;
+    press(app, "Ctrl+S");
+    EXPECT_TRUE(waitFor([&] { return readFile(target) != "changed since"; }));
+    EXPECT_EQ(noDialog.unexpected(), 0);
 }
 
 // Reads the path the file dialog proposes (its folder and the name in its
@@ -68,29 +162,17 @@
     const std::string typed = m_oFiles.file("saved");
     const std::string target = typed + ".stl";
     runApp([&](AppSession& app) {
-        {
-            DialogDriver driver({typeFileName(typed)});
-            ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Save As…"));
-            EXPECT_TRUE(driver.finished());
-        }
+        ASSERT_TRUE(saveAs(app, {typeFileName(typed)}));
         EXPECT_EQ(app.delegate.saveFile(), target);
         EXPECT_TRUE(isAsciiStlOfTwelveFacets(readFile(target))) << readFile(target);
+        EXPECT_TRUE(holdsFacets(target, shownFacets(app)));
         // One entry means that neither a file with the bare name nor a temporary one is left
         // beside the target.
         EXPECT_EQ(m_oFiles.entries(), std::vector<std::string>{"saved.stl"});
 
-        // The mesh has not changed, so a second save could write the same bytes again. This text
-        // makes it visible that the file was written.
-        writeFile(target, "changed since");
-        {
-            // A driver without steps expects no dialog, and one that opens all the same is counted
-            // by unexpected().
-            DialogDriver noDialog;
-            press(app, "Ctrl+S");
-            EXPECT_TRUE(waitFor([&] { return readFile(target) != "changed since"; }));
-            EXPECT_EQ(noDialog.unexpected(), 0);
-        }
+        saveAgainWithoutAsking(app, target);
         EXPECT_TRUE(isAsciiStlOfTwelveFacets(readFile(target)));
+        EXPECT_TRUE(holdsFacets(target, shownFacets(app)));
 
         EXPECT_EQ(app.window.statusText(), "Saved saved.stl");
 
@@ -140,12 +222,9 @@
 TEST_F(AppTest, SavingAnEmptySceneSaysNothingToSaveAndKeepsTheFile) {
     const std::string target = m_oFiles.file("kept.stl");
     runApp([&](AppSession& app) {
-        {
-            // The cube is saved first, only to give the delegate a target; the save under test
-            // then needs no dialog.
-            DialogDriver driver({typeFileName(target)});
-            ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Save As…"));
-        }
+        // The cube is saved first, only to give the delegate a target; the save under test then
+        // needs no dialog.
+        ASSERT_TRUE(saveAs(app, {typeFileName(target)}));
         ASSERT_EQ(app.delegate.saveFile(), target);
         // Text that no save would write, so that even a file emptied or written with no facets
         // would be noticed.
@@ -179,6 +258,7 @@
         EXPECT_EQ(count(obj, "\nf "), 12) << obj;
         // A material line would name a second file, and the folder is to hold first.obj alone.
         EXPECT_EQ(count(obj, "mtllib"), 0);
+        EXPECT_TRUE(holdsFacets(first, shownFacets(app)));
 
         {
             DialogDriver driver({cancelDialog()});
@@ -193,10 +273,7 @@
 TEST_F(AppTest, AFailedSaveShowsTheMessageAndLeavesTheOldFileUnchanged) {
     const std::string target = m_oFiles.file("kept.stl");
     runApp([&](AppSession& app) {
-        {
-            DialogDriver driver({typeFileName(target)});
-            ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Save As…"));
-        }
+        ASSERT_TRUE(saveAs(app, {typeFileName(target)}));
         ASSERT_EQ(app.delegate.saveFile(), target);
         writeFile(target, "the old file");
 
@@ -223,6 +300,7 @@
         closeMessages(app);
         app.delegate.saveFile(nullptr);
         EXPECT_TRUE(isAsciiStlOfTwelveFacets(readFile(target)));
+        EXPECT_TRUE(holdsFacets(target, shownFacets(app)));
         EXPECT_TRUE(messages(app).empty());
     });
 }
@@ -246,34 +324,78 @@
     const std::string binary = m_oFiles.file("binary");
     const std::string ply = m_oFiles.file("mesh");
     runApp([&](AppSession& app) {
-        {
-            // The filter comes before the name, since entering the name ends the dialog.
-            DialogDriver driver({showFilter("STL (binary)"), typeFileName(binary)});
-            ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Save As…"));
-            EXPECT_TRUE(driver.finished());
-        }
+        // The filter comes before the name, since entering the name ends the dialog.
+        ASSERT_TRUE(saveAs(app, {showFilter("STL (binary)"), typeFileName(binary)}));
         EXPECT_EQ(app.delegate.saveFile(), binary + ".stl");
         // Binary STL has an 80-byte header and a 4-byte count, then 50 bytes for each facet: 84 +
         // 50 * 12 = 684.
         EXPECT_EQ(readFile(binary + ".stl").size(), 84u + 50u * 12u);
-        writeFile(binary + ".stl", "changed since");
-        {
-            DialogDriver noDialog;
-            press(app, "Ctrl+S");
-            EXPECT_TRUE(waitFor([&] { return readFile(binary + ".stl") != "changed since"; }));
-            EXPECT_EQ(noDialog.unexpected(), 0);
-        }
+        EXPECT_TRUE(holdsFacets(binary + ".stl", shownFacets(app)));
+        saveAgainWithoutAsking(app, binary + ".stl");
         // The same 684 bytes again show that the target remembers the binary form, which its
         // ending .stl cannot tell from the text form.
         EXPECT_EQ(readFile(binary + ".stl").size(), 84u + 50u * 12u);
-
+        EXPECT_TRUE(holdsFacets(binary + ".stl", shownFacets(app)));
+
+        ASSERT_TRUE(saveAs(app, {showFilter("PLY (binary)"), typeFileName(ply)}));
+        // The bare name got .ply from the filter, though the save before it wrote STL.
+        EXPECT_EQ(readFile(ply + ".ply").rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
+        EXPECT_TRUE(holdsFacets(ply + ".ply", shownFacets(app)));
+        EXPECT_TRUE(messages(app).empty());
+    });
+}
+
+TEST_F(AppTest, AnOpenedMeshIsSavedWithItsOwnFacetsAsStlObjAndPly) {
+    // Off the origin and with three different sides, so that a mesh moved to the centre or with
+    // its axes exchanged is told from the one opened.
+    const std::vector<Triangle> box = boxTriangles({1, 2, 3}, {2, 4, 6});
+    const std::string model = m_oFiles.file("model.stl");
+    const std::string modelBytes = binaryStl(box);
+    writeFile(model, modelBytes);
+    runApp(
+        [&](AppSession& app) {
+            // The object turned on the screen: the files are to hold the mesh as it was opened.
+            app.controller.renderWindow()->m_oObject.m_oRot = vcg::Point3f(30, 40, 0);
+            for (const char* name : {"copy.stl", "copy.obj", "copy.ply"}) {
+                SCOPED_TRACE(name);
+                const std::string target = m_oFiles.file(name);
+                ASSERT_TRUE(saveAs(app, {typeFileName(target)}));
+                EXPECT_EQ(app.delegate.saveFile(), target);
+                EXPECT_TRUE(holdsFacets(target, box));
+                saveAgainWithoutAsking(app, target);
+                EXPECT_TRUE(holdsFacets(target, box));
+            }
+            EXPECT_EQ(readFile(model), modelBytes);
+            const std::vector<std::string> files = {"copy.obj", "copy.ply", "copy.stl",
+                                                    "model.stl"};
+            EXPECT_EQ(m_oFiles.entries(), files);
+            EXPECT_TRUE(messages(app).empty());
+        },
+        {model});
+}
+
+TEST_F(AppTest, SaveAfterOpeningAnotherMeshWritesThatMeshAndKeepsTheFirstFile) {
+    const std::vector<Triangle> box = boxTriangles({1, 2, 3}, {2, 4, 6});
+    const std::string other = m_oFiles.file("other.obj");
+    writeFile(other, objText(box));
+    const std::string cubeFile = m_oFiles.file("cube.stl");
+    const std::string boxFile = m_oFiles.file("box.stl");
+    runApp([&](AppSession& app) {
+        const std::vector<Triangle> cube = shownFacets(app);
+        ASSERT_TRUE(saveAs(app, {typeFileName(cubeFile)}));
+        app.delegate.openPath(other);
+        ASSERT_TRUE(waitFor([&] { return !app.controller.isLoading(); }));
         {
-            DialogDriver driver({showFilter("PLY (binary)"), typeFileName(ply)});
-            ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Save As…"));
+            // The target went with the cube, so Save has to ask.
+            DialogDriver driver({typeFileName(boxFile)});
+            press(app, "Ctrl+S");
             EXPECT_TRUE(driver.finished());
         }
-        // The bare name got .ply from the filter, though the save before it wrote STL.
-        EXPECT_EQ(readFile(ply + ".ply").rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
+        EXPECT_EQ(app.delegate.saveFile(), boxFile);
+        EXPECT_TRUE(holdsFacets(boxFile, box));
+        // Both meshes have twelve facets, which only their places tell apart.
+        EXPECT_FALSE(holdsFacets(boxFile, cube));
+        EXPECT_TRUE(holdsFacets(cubeFile, cube));
         EXPECT_TRUE(messages(app).empty());
     });
 }
